A script handle's id carries its slot and a generation count, but the id has room for only 17 bits of that count. When one slot has been vacated 131072 times, its next object gets the very id that the slot's first object had. A script still holding that old handle then reads a different object where it should read null. An id must never come to stand for a second object, however often objects come and go. Worn-out slots should not cost room for live objects until many have worn out. After that, a smaller table is acceptable. Ids given before a slot wears out must stay as they are.

An id is 32 bits wide. The low 15 bits hold the slot number plus one, and the remaining 17 bits hold the slot's generation. The generation in the slot itself is a full uint32_t, so the two counts part ways once a slot has been vacated often enough. Make and Get both bridge that gap with GENERATION_MASK, which throws away whatever does not fit.

That mask is the cause of the problem. With 17 bits the highest generation an id can express is 131071. The slot's next generation, 131072, becomes 0 under the mask, and from then on the slot repeats the ids it gave at the start. Get masks the same way, so it accepts an id from the first round as if it had just been made.

The way slots are handed out makes this easier to reach than the table's size suggests. Drop puts the freed slot on top of the free stack, and the next Make takes it from there. If a script's work keeps making and losing one object at a time, all the wear falls on a single slot while the thousands below it stay untouched. In a long session a busy callback could probably get there, because the requirement is 131072 drops of one slot and not of the whole table.

Here is slot 0 with concrete values. The constructor fills the stack so that slot 0 is on top, and the first object gets generation 0 and id 1. After one Drop the next object gets 32769. After 131071 drops the id is 0xFFFF8001. One more Drop takes the slot's counter to 131072, the mask turns that into 0, and the next object gets id 1 again. A variable that still holds id 1 from the first object now reads the new one.

With the new code everything up to 0xFFFF8001 is the same. The drop that ends generation 131071 no longer returns slot 0 to the stack. Release raises its generation to 131072, which no id can carry, and pushes the first spare slot, number 16384, in its place. The next object gets id 16385, and Get answers null for id 1 because 131072 does not equal 0. Slot 0 stays empty for good.

One alternative is to hand out the slot that has been free longest, which spreads the wear over the whole table. That only postpones the repeat, and it also changes the ids that come out of an ordinary sequence of Make and Forget. Giving the generation more bits is no real way out either. The id is 32 bits, and the slot number needs 15 of them to keep its present range. Retiring the slot is the only one of these that rules the repeat out, and it leaves the usual order of ids alone.

Retirement alone would shrink the table by one place for each worn-out slot. The slot number has room for values up to 32767 while only 16384 slots exist, so numbers are available for a reserve. I keep 1024 spares behind the ordinary slots and bring in one per retired slot. On a 64-bit build a slot takes 24 bytes, so the reserve costs about 24 KB per table. It is allocated with the table, so Make and Drop still allocate nothing.

Once all 1024 spares are in circulation, each further retired slot does cost one place. Getting that far takes at least 1024 times 131072 drops, roughly 134 million, in one table. A table that can hold slightly fewer objects fails in a way callers already have to expect, since Make is documented to give the null handle when the table is full. Handing out a repeated id gives no sign of failure at all, so I prefer the loss of room.

The spares must not raise the number of live objects, because the bucket array and the free stack are sized for SLOTS. They don't: Release pushes at most one slot for each one it takes back, either the slot itself or a spare. Live plus free therefore never exceeds SLOTS. The free array cannot overflow, and the statement that at most 16384 of the 32768 buckets are filled remains true.

The loops in ForgetOwner and Clear need attention too, as both stop at SLOTS. An object sitting in a spare slot would escape them, and its handle would stay live after its car or track is gone, which is worse than the problem I set out to fix. Both loops now step through NextLive, which goes as far as the slots that have been in circulation and still gives up at once when nothing is live. Get takes its upper bound from the same opened count, so an id naming an unopened spare is null, as any number above SLOTS is today.

With retirement in place the masks have no work left. A slot on the free stack is at generation 131071 at most, so Make can shift the count into the id directly. Get can compare the full counter with the id's upper bits, and for a retired slot that comparison always fails. I rename the constant to LAST_GENERATION, because it now serves as a limit and no longer as a mask.

Order matters inside Drop. Erase finds the bucket by comparing the pointers in the slots, so it has to run before the slot is emptied. I leave that call in Drop and move the rest into Release, where the choice between reuse and retirement sits beside the counters it changes. Clear still goes slot by slot. Zeroing the tables would reset the generations and also bring retired slots back into use with their old ids.

A test can reach the limit quickly by making and forgetting one object 131072 times. It should pin down that the first id then reads null, both before and after another object is made, and that the new object's id differs from the first. The ids 1 and 32769 at the start of the sequence deserve a check as well, since they show that ordinary use is unaffected.

The second group of checks concerns the spare. With one slot retired, SLOTS objects should still fit and one more should get the null handle. An object in slot 16384 should disappear through Forget, ForgetOwner and Clear like any other, with GetCount back at zero. After Clear, and with SLOTS objects made again, the first id should still read null, which shows that the retired slot has not come back with its old ids.

@@ -2,8 +2,10 @@
  * Keeps a fixed table per handle type: slots hold the objects, a hash index finds an object's slot
  * by address, and a stack hands out unused slots. Make reuses the slot an object already has; Get
  * goes straight to the slot named in the id and checks its generation. Removals end in Drop, which
- * keeps the three structures in step. The script type template reads its handles through these
- * tables for truth tests and comparisons.
+ * keeps the three structures in step. A slot gives each of its generations to one object and is
+ * retired after the last that an id can carry; a spare slot then takes its place. So no id ever
+ * stands for a second object. The script type template reads its handles through these tables for
+ * truth tests and comparisons.
  */
 #include "engine/scripting/rscripthandles.h"
 
@@ -30,10 +32,18 @@
 // An id: the slot + 1 in the low bits, the slot's generation above.
 constexpr int SLOT_BITS = 15;
 constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
-constexpr uint32_t GENERATION_MASK = 0xFFFFFFFFu >> SLOT_BITS;
-static_assert(RScriptHandles::SLOTS <= int(SLOT_MASK), "slot numbers fit their bits");
-
-// Open addressing by object address, twice the slots.
+// The highest generation that fits an id, 131071. A slot is retired after it: counting on would
+// bring back the ids of generation 0, which scripts may still hold.
+constexpr uint32_t LAST_GENERATION = 0xFFFFFFFFu >> SLOT_BITS;
+
+// Slots kept back at first. Each retired slot is replaced by one of them, so a table keeps its room
+// for SLOTS live objects until the spares are used up. From then on each retired slot costs one
+// place; that takes at least 1024 * 131072 drops in one table.
+constexpr int SPARES = 1024;
+constexpr int ALL_SLOTS = RScriptHandles::SLOTS + SPARES;
+static_assert(ALL_SLOTS <= int(SLOT_MASK), "slot numbers fit their bits");
+
+// Open addressing by object address, twice the slots that can hold objects at one time.
 constexpr int BUCKETS = 2 * RScriptHandles::SLOTS;
 
 // Aligned objects have addresses with equal low bits, so higher bits are mixed down into the 15
@@ -52,16 +62,43 @@
   struct Slot {
     void *object;
     const void *owner;
-    uint32_t generation;
+    uint32_t generation; // LAST_GENERATION + 1 once the slot is retired
   };
-  Slot slots[SLOTS] = {};
+  // The slots below opened have been in circulation: each holds an object, waits on the free stack
+  // or is retired. Those from opened on are the spares left, empty and at generation 0.
+  Slot slots[ALL_SLOTS] = {};
   uint16_t buckets[BUCKETS] = {}; // slot + 1; 0 empty
   uint16_t free[SLOTS];           // a stack of free slots
   int freeCount = SLOTS;
   int live = 0;
+  int opened = SLOTS;
 
   Table() {
     for (int i = 0; i < SLOTS; i++) free[i] = uint16_t(SLOTS - 1 - i);
+  }
+  // Empties a slot whose object is no longer indexed and ends its generation. At most one slot goes
+  // onto the stack for the one taken back, so live + freeCount never exceeds SLOTS: the stack can't
+  // overflow and the buckets stay half empty, spares or not.
+  void Release(int slot) {
+    Slot &s = slots[slot];
+    s.object = nullptr;
+    s.owner = nullptr;
+    s.generation++;
+    live--;
+    if (s.generation <= LAST_GENERATION) {
+      // On top of the stack, where the next Make takes it.
+      free[freeCount++] = uint16_t(slot);
+    } else if (opened < ALL_SLOTS) {
+      // Retired: its generation now matches no id. A spare goes onto the stack instead.
+      free[freeCount++] = uint16_t(opened++);
+    }
+  }
+  // The first slot from the given one on that holds an object, or -1. Spares that came into
+  // circulation are covered too. The slot returned may be dropped before the next call.
+  int NextLive(int slot) const {
+    if (live == 0) return -1;
+    while (slot < opened && !slots[slot].object) slot++;
+    return slot < opened ? slot : -1;
   }
   // At most 16384 of the 32768 buckets are filled, so the probe always meets the object or an
   // empty bucket.
@@ -127,31 +164,27 @@
     t->Insert(s);
     t->live++;
   }
-  // Slot 0 at generation 0 gives id 1; after one Drop it gives (1 << 15) | 1 = 32769. The + 1
-  // keeps a made id from being 0.
-  return {((t->slots[s].generation & GENERATION_MASK) << SLOT_BITS) | uint32_t(s + 1)};
+  // A slot in use is at LAST_GENERATION at most, so the shift loses no bits. Slot 0 at generation 0
+  // gives id 1; after one Drop it gives (1 << 15) | 1 = 32769, and its last id is 0xFFFF8001. The
+  // + 1 keeps a made id from being 0.
+  return {(t->slots[s].generation << SLOT_BITS) | uint32_t(s + 1)};
 }
 
 void *RScriptHandles::Get(int type, RScriptHandle handle) const {
   Table *t = Of(type);
   uint32_t index = handle.id & SLOT_MASK;
-  if (!t || index == 0 || index > uint32_t(SLOTS)) return nullptr;
+  if (!t || index == 0 || index > uint32_t(t->opened)) return nullptr;
   const Table::Slot &slot = t->slots[index - 1];
-  // The slot counts in 32 bits but an id has room for 17, hence the mask. A free slot can match
-  // too and then yields its null object.
-  if ((slot.generation & GENERATION_MASK) != handle.id >> SLOT_BITS) return nullptr;
+  // Compared in full: a retired slot's generation needs an 18th bit, which no id has, so none of
+  // its old ids match. A free slot can match and then yields its null object.
+  if (slot.generation != handle.id >> SLOT_BITS) return nullptr;
   return slot.object;
 }
 
-// Erase goes first because it needs the pointer still in the slot. The generation moves on before
-// the slot returns to the top of the stack, where the next Make takes it.
+// Erase goes first because it needs the pointer still in the slot, and Release empties the slot.
 void RScriptHandles::Drop(Table &t, int s) {
   t.Erase(t.slots[s].object);
-  t.slots[s].object = nullptr;
-  t.slots[s].owner = nullptr;
-  t.slots[s].generation++;
-  t.free[t.freeCount++] = uint16_t(s);
-  t.live--;
+  t.Release(s);
 }
 
 void RScriptHandles::Forget(const void *object) {
@@ -170,18 +203,17 @@
   for (int type = 1; type <= RSCRIPT_HANDLE_TYPES; type++) {
     if (type == keepType) continue;
     Table &t = *tables_[type - 1];
-    for (int s = 0; s < SLOTS && t.live > 0; s++)
-      if (t.slots[s].object && t.slots[s].owner == owner) Drop(t, s);
-  }
-}
-
-// Drops slot by slot instead of zeroing the tables: the generations must keep counting for old ids
-// to stay stale.
+    for (int s = t.NextLive(0); s >= 0; s = t.NextLive(s + 1))
+      if (t.slots[s].owner == owner) Drop(t, s);
+  }
+}
+
+// Drops slot by slot instead of zeroing the tables: the generations must keep counting, and retired
+// slots must stay retired, for old ids to stay stale.
 void RScriptHandles::Clear() {
   RStepLock lock;
   for (Table *t : tables_)
-    for (int s = 0; s < SLOTS && t->live > 0; s++)
-      if (t->slots[s].object) Drop(*t, s);
+    for (int s = t->NextLive(0); s >= 0; s = t->NextLive(s + 1)) Drop(*t, s);
 }
 
 int RScriptHandles::GetCount(int type) const {
